Many messages stop short of the reason for a failure. When a network share or removable disk goes away, or a key or name is refused, the user reads "系统错误：" and the system's own wording instead of a short Chinese reason. An engine failure shown through failureText drops its errno, and one that has only an errno shows an empty text. A failed save with no errno can even end in "成功" or in a bare colon. Such failures should have Chinese reasons, engine failures should include the errno's reason, and messages should not end in a dangling colon. Existing wordings for known codes stay.

The messages have one base, reasonText, which turns an errno into a short Chinese reason. A code without words there falls to the default branch, which asks strerror_r and puts "系统错误：" in front of the answer. That is fine for codes nobody expects, but it also catches the codes a lost server or an unplugged disk produces. EHOSTDOWN in an untranslated locale gives "系统错误：Host is down", which is half Chinese, half English, and of little help to the reader.

These codes are not exotic for this program. The platform headers deal with NFS, cifs, FUSE and FAT, so folders on servers and on removable media are ordinary input. The main window and the reports both show reasonText's result directly, so every missing code ends up in front of the user.

The second gap is in failureText. For a SheetError it returns sheetFaultText of the fault and nothing else, and the errno stored in the fault is lost. A ScratchFile fault with ENOSPC reads "无法在临时文件夹中建立文件", although the full disk is the one thing the user could act on. A NotClosed fault is worse: its text is just f.name, and the fault's description says that it carries an errno or else the library's text. With an errno and an empty name, failureText returns an empty string, and showErrorBox then has nothing to say.

The third gap is how texts and reasons are joined. The chart, column width and cell cases append a colon and f.name without checking that f.name holds anything. In saveFailureText, the Write stage checks for an empty part by hand, but the last line always appends the colon, so a Write outcome with neither fault nor errno ends in "：". A File or ScratchFolder outcome whose errno is 0 gets reasonText(0), and the message claims that the save failed because of "成功".

All of this comes down to two needs: more codes with words, and one rule for putting a reason behind a text. For the rule I want a small withReason that joins both parts with the full-width colon when both exist and returns the one that exists otherwise. It needs a std::string form for the engine texts and a QString form for the save texts. I keep the save side in QString because its parts already go through displayText one by one, and joining raw bytes before decoding could change how a broken byte at the end of a name is shown.

For the codes, I put the server group and the device group in two helpers, serverReason and deviceReason, that return null when they do not know a code. The default branch asks them before it falls back to strerror_r. I could put everything in the one switch, but these codes belong together by cause, and separate functions let each group carry its own explanation. Since the default branch is only reached by codes without a case, no code that already has words can change its text this way. A table of pairs would also work, but a switch makes the compiler reject a duplicate value, which matters with errno names that may be aliases.

A few codes fit better beside their relatives in reasonText itself. The key errors follow EACCES: ENOKEY can mean a missing sign-in to a share or a locked encrypted folder, so its text names both possibilities rather than blaming the server. EILSEQ follows ENAMETOOLONG because it is also a complaint about the name. ECANCELED follows EINTR and reads "已取消", the same words the engine's Stopped fault uses.

That last text creates a trap in failureText. A Stopped fault carries ECANCELED, so joining blindly would give "已取消：已取消". I therefore return the fault text alone for Stopped, and also when the errno is 0, because reasonText(0) would again append "成功".

I leave sheetFaultText without the errno's reason, as its declaration promises. saveFailureText adds that reason itself, so adding it in both places would repeat it. For the same reason NotClosed must still give an empty text when an errno is present and the name is empty: the save message then shows the errno's reason alone, as it does now. Only when both are missing does it get a sentence of its own, "写入的文件无法正常关闭", so that the failure is never silent.

With these rules the examples come out as follows. reasonText(EHOSTDOWN) goes from "系统错误：Host is down" to "无法连接到服务器". A SheetError with ScratchFile and ENOSPC goes from "无法在临时文件夹中建立文件" to "无法在临时文件夹中建立文件：磁盘空间不足", and NotClosed with ENOSPC and no name goes from an empty string to "磁盘空间不足".

On the save side, saveReason returns an empty text for errno 0 and keeps its own words for EISDIR. A File outcome for "/d/a.xls" with errno 0 now reads "无法保存“/d/a.xls”：成功" and will read "无法保存“/d/a.xls”". The same outcome with EISDIR still reads "无法保存“/d/a.xls”：同名文件夹已存在", because withReason inserts exactly the colon that the opening text used to hold.

The Write stage becomes a single call to withReason, with the same four combinations its comment describes: both parts, either one, or neither. The ScratchFolder stage gives up the colon in its literal for the same reason as the opening does. The closing comment there also needs a small correction, since an opening without a reason becomes possible.

Tests should pin the joining rule through the public functions: a fault with text and errno, with errno only, with text only, and NotClosed with neither. They should also check that Stopped stays "已取消", that one code from each new group gives its Chinese text, and that a code still without words keeps the "系统错误：" prefix. Any existing check that compares failureText for a fault carrying an errno still has to be looked at, since that text deliberately grows.

The chart and column width cases lose only their dangling colon: an empty library text gives "插入图表" instead of "插入图表：", and a filled one gives the same string as today. When failureText then adds an errno's reason, the colon appears once, which it would not if those cases kept their own. Signatures stay as declared, so callers compile unchanged and simply receive fuller texts.

@@ -3,8 +3,9 @@
  * engine faults into Chinese sentences, and listing gaps or save outcomes into whole messages.
  * reasonText is the base the others fall back on; attribFailureText and saveReason reword one or
  * two codes and then defer to it. folderErrorText stands apart and gives English texts.
- * failureText uses sheetFaultText for a SheetError and the exception's own what() for anything
- * else.
+ * failureText gives a SheetError's fault text with the reason of its errno, and the exception's
+ * own what() for anything else. withReason puts a reason behind a text wherever either of them
+ * may be missing.
  */
 #include "common/errtext.h"
 
@@ -16,6 +17,65 @@
 #include "common/text.h"
 
 namespace vemlo {
+
+namespace {
+
+// The codes of a folder on a server: the network, the connection or the server itself failed.
+// Null for any other code.
+const char* serverReason(int err)
+{
+    switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH: return "网络不可用";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "无法连接到服务器";
+    case ECONNREFUSED: return "服务器拒绝连接";
+    // There was a connection and it broke, whichever side dropped it.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case EPIPE: return "与服务器的连接已中断";
+    case EPROTO: return "与服务器的通信出错";
+    case EREMOTEIO: return "远程端读写出错";
+    default: return nullptr;
+    }
+}
+
+// The codes of a disk that is gone, empty or damaged. Null for any other code.
+const char* deviceReason(int err)
+{
+    switch (err) {
+    case ENODEV:
+    case ENXIO: return "设备不存在或已断开";
+    case ENOMEDIUM: return "驱动器中没有介质";
+    case EMEDIUMTYPE: return "介质类型不符";
+    // Linux file systems report damaged structures with the first code and a
+    // wrong checksum with the second.
+    case EUCLEAN: return "文件系统已损坏，需要检查修复";
+    case EBADMSG: return "数据校验出错，文件系统可能已损坏";
+    default: return nullptr;
+    }
+}
+
+// A text and the reason behind it, joined by a full-width colon. When one of them is empty the
+// other stands alone, so no colon is left dangling.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    if (text.empty() || reason.empty())
+        return text + reason;
+    return text + "：" + reason;
+}
+
+// The same for texts already made for display.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (text.isEmpty() || reason.isEmpty())
+        return text + reason;
+    return text + QStringLiteral("：") + reason;
+}
+
+}  // namespace
 
 std::string reasonText(int err)
 {
@@ -24,6 +84,12 @@
     case EEXIST:
     case ENOTEMPTY: return "目标已存在";  // a move onto a folder that holds entries
     case EACCES: return "权限不足";
+    // A key is asked for by a share one signs in to and by an encrypted folder; the code does not
+    // tell which.
+    case ENOKEY: return "缺少所需的密钥（未登录服务器，或文件夹已加密）";
+    case EKEYEXPIRED: return "密钥或登录已过期";
+    case EKEYREVOKED: return "密钥已被撤销";
+    case EKEYREJECTED: return "密钥被拒绝";
     // Permissions would not help: the entry belongs to someone else (sticky
     // folder, changing the mode) or carries the immutable or append-only flag.
     case EPERM: return "操作不被允许（不是所有者，或已设为不可更改）";
@@ -32,6 +98,7 @@
     case ENOTDIR: return "不是文件夹";
     case EISDIR: return "目标是文件夹";
     case ENAMETOOLONG: return "名称过长";
+    case EILSEQ: return "名称的编码不被文件系统接受";
     case ELOOP: return "符号链接层数过多（可能是循环链接）";
     case EXDEV: return "不能跨文件系统移动";
     case EBUSY: return "正在使用中或是挂载点";
@@ -51,14 +118,19 @@
     case ENOTCONN: return "文件系统已断开连接";
     case ETIMEDOUT: return "连接超时";
     case EINTR: return "操作被中断";
+    case ECANCELED: return "已取消";
     case EAGAIN: return "资源暂时不可用，请重试";
     default: {
+        if (const char* known = serverReason(err))
+            return known;
+        if (const char* known = deviceReason(err))
+            return known;
         char buf[256];
         // The char* return makes this the GNU strerror_r, whose text may be in buf or in a static
         // string, so text is used, not buf.
         const char* text = strerror_r(err, buf, sizeof buf);
-        // Any code without its own case shows the system's wording after the prefix, or the bare
-        // number if no text came back.
+        // Any code without words of its own, here or in the two groups above, shows the system's
+        // wording after the prefix, or the bare number if no text came back.
         return "系统错误：" + (text ? std::string(text) : std::to_string(err));
     }
     }
@@ -148,14 +220,18 @@
     case Kind::FormatNotMade: return "无法建立单元格格式";
     case Kind::ChartNotMade: return "无法建立图表";
     case Kind::SeriesNotMade: return "无法建立图表的数据系列";
-    case Kind::ChartNotInserted: return "插入图表：" + f.name;
-    case Kind::ColumnWidth: return "设置列宽：" + f.name;
+    // The library's text in name may be empty, here and for a cell that was not written.
+    case Kind::ChartNotInserted: return withReason("插入图表", f.name);
+    case Kind::ColumnWidth: return withReason("设置列宽", f.name);
     case Kind::BadSheetName: return "无效的工作表名称“" + f.name + "”";
     case Kind::ScratchFile: return "无法在临时文件夹中建立文件";
     case Kind::CellTooLong: return cell + " 的文字超过 32767 个字符";
-    case Kind::CellNotWritten: return cell + "：" + f.name;
+    case Kind::CellNotWritten: return withReason(cell, f.name);
     case Kind::Stopped: return "已取消";
-    case Kind::NotClosed: return f.name;
+    // Empty when only an errno is known, whose reason then stands alone; words of its own only
+    // when there is neither an errno nor a text of the library.
+    case Kind::NotClosed:
+        return f.err == 0 && f.name.empty() ? std::string("写入的文件无法正常关闭") : f.name;
     case Kind::EmptyFile: return "文件为空";
     case Kind::NoDirectory: return "文件结尾的目录记录缺失或有误";
     case Kind::DirectoryIncomplete: return "文件的目录不完整";
@@ -178,16 +254,26 @@
 {
     // A pointer dynamic_cast yields null for any other exception type, which then gives its
     // what().
-    if (const auto* engine = dynamic_cast<const sheet::SheetError*>(&e))
-        return sheetFaultText(engine->fault());
+    if (const auto* engine = dynamic_cast<const sheet::SheetError*>(&e)) {
+        const sheet::Fault& fault = engine->fault();
+        const std::string text = sheetFaultText(fault);
+        // Without an errno there is no reason to add, and the errno of a stop would only say a
+        // second time that it was stopped.
+        if (fault.err == 0 || fault.kind == sheet::Fault::Kind::Stopped)
+            return text;
+        return withReason(text, reasonText(fault.err));
+    }
     return e.what();
 }
 
 namespace {
 
-// A save refuses to replace a folder: that one has its own words.
+// A save refuses to replace a folder: that one has its own words. Empty when there is no errno,
+// since a failed save must not be explained by 成功.
 QString saveReason(int err)
 {
+    if (err == 0)
+        return {};
     return err == EISDIR ? QStringLiteral("同名文件夹已存在") : QString::fromStdString(reasonText(err));
 }
 
@@ -206,23 +292,23 @@
         why = saveReason(outcome.err);
         break;
     case Stage::ScratchFolder:
-        why = QStringLiteral("无法在临时文件夹“%1”中建立文件夹：")
-                  .arg(displayText(outcome.scratchParent)) + saveReason(outcome.err);
+        why = withReason(QStringLiteral("无法在临时文件夹“%1”中建立文件夹")
+                             .arg(displayText(outcome.scratchParent)),
+                         saveReason(outcome.err));
         break;
     case Stage::Write:
-        why = displayText(sheetFaultText(outcome.fault));
-        // With both a fault text and an errno, they are joined by a colon; with only the errno,
-        // its reason stands alone; with neither, why stays empty.
-        if (outcome.err)
-            why = why.isEmpty() ? saveReason(outcome.err) : why + QStringLiteral("：") + saveReason(outcome.err);
+        // With both a fault text and an errno, they are joined by a colon; with only one of them,
+        // it stands alone; with neither, why stays empty.
+        why = withReason(displayText(sheetFaultText(outcome.fault)), saveReason(outcome.err));
         break;
     case Stage::Incomplete:
         why = QStringLiteral("写入的文件不完整：%1（临时文件夹“%2”中的文件写入失败，可能是磁盘空间不足）")
                   .arg(displayText(sheetFaultText(outcome.fault)), displayText(outcome.scratchParent));
         break;
     }
-    // Every failing stage gets the same opening with the path, followed by its reason.
-    return QStringLiteral("无法保存“%1”：").arg(displayText(path)) + why;
+    // Every failing stage gets the same opening with the path, followed by its reason where one is
+    // known.
+    return withReason(QStringLiteral("无法保存“%1”").arg(displayText(path)), why);
 }
 
 }  // namespace vemlo
